Creating a file sometimes misjudges whose file stands at the requested name. On a network file system a link can be made and still be reported as failed. CreateWholeFile then says the file exists already, or could not be written, although this user's own complete file is there. In CreateNewFile, a failed write removes whatever has the name, even if a colleague has meanwhile saved a different file over it. A file that was created whole should count as success, and a colleague's file should survive the cleanup. Real conflicts must still give the errors they give today.

Two decisions in this code rest on the name alone. After linkat fails, CreateWholeFileIn treats the failure as proof that no link of ours was made. After a failed write, CreateNewFile removes the name and says in its comment that the file is ours. Both are usually right, but neither checks which file the name leads to. In a class folder that colleagues share, probably often over a network, both can be wrong.

The link case comes from how a request can be repeated. A network file system may carry out the link, lose the answer and send the request again. The second attempt finds the name taken and reports EEXIST, although the name was taken by our own first attempt. The present comment says that EEXIST means someone else made the file meanwhile, and in this situation that is false.

Suppose the temporary file is inode 500, linkat returns -1 with EEXIST, and the requested name already leads to inode 500. Today CreateErrorOf is given EEXIST and the function returns kCreate with EEXIST. The caller is told that the name was taken, while the complete and synced file is sitting there. A new student's file is created through this function, so the user would be told of a conflict with a file that he has just made himself.

The same confusion is possible with other errors. If the link is made and the call then reports EIO, the present code returns kWrite with EIO, yet the name exists. That breaks the promise that the file is created whole or not at all. So I don't want to single out EEXIST: after any linkat failure, the question is whether the name now leads to our temporary file.

The device and inode numbers answer that question. By the time of the link the descriptor is closed, so I can't call fstat on it without moving the close, and the close has its own error to report before the link. The temporary name still exists at that point, however. I can look up both names relative to the held folder with fstatat and compare the results. AT_SYMLINK_NOFOLLOW matters here, because a symbolic link at the requested name must count as itself and not as its target.

If both names lead to the same file, execution can go on to the lines that already follow: they remove the temporary name, sync the folder and return success. If they differ, or if either lookup fails, the result is the same as now. With a colleague's inode 731 at the name, the answer is still kCreate with EEXIST. The lookups may change errno, so I have to save the value that linkat left before I make them, and pass that saved value to CreateErrorOf.

I considered trusting the link count of the temporary file instead, since a count of two suggests that the link was made. It says nothing about which second name exists, though, and comparing the two names directly answers the question the code is asking. Retrying linkat would not help either, because it would only report EEXIST again.

The cleanup in CreateNewFile has the opposite fault. O_EXCL guarantees that the file is ours when it is opened, but not that the name still leads to it once writing has failed. Saves in this program normally rename a temporary file over the old one, so a colleague who saves under that name in the meantime can put a different inode there. Suppose we create inode 500, the write fails with ENOSPC, and the name by then leads to inode 731. Today unlinkat removes inode 731, which is the colleague's saved work. With the comparison in place inode 731 stays, and the function still returns kWrite with ENOSPC, because our own write did fail.

For this comparison I need to know our file's identity, and the descriptor is the reliable source for it. The present fstat runs only with owner_can_write and only after a successful write, so it is missing in the very cases that need cleanup. I want it to run right after the open, for every new file. It has to come before the close, because a failing close is itself one of the reasons for the cleanup. The mode it returns serves the fchmod as well, so a second fstat is unnecessary.

Moving fstat earlier must not change which failures are reported. Its errno therefore has to be kept aside. With owner_can_write and a successful write, a failed fstat still gives kWrite with that errno. Without owner_can_write, a failed fstat must not turn a good creation into a failure, since today that path doesn't call fstat. If the write fails too, the write's error still wins.

When the identity is unknown, or the name can't be looked up, I keep the present behaviour and remove the name. The declared contract is that a file that could not be written whole is removed again, and leaving a partial file after every fstat failure would break it. So the name is spared only when it is known to lead to another file. A small window remains between the lookup and unlinkat, because unlinkat takes a name and not an inode. The comparison narrows the risk from the whole duration of the write to that moment.

Both decisions need the same lookup and the same comparison, so I prefer small local helpers to two slightly different versions. The check for an existing name at the start of CreateWholeFileIn performs the same lookup and can use the helper too, with the same result. No signature changes, and callers with no such race or misreported link get what they get now.

Tests can pin this down by swapping the system call table. A linkat that makes the real link and then returns -1 with EEXIST, and another that does so with EIO, should both give success, the full content and no leftover temporary file. A linkat that finds a rival's file should still give EEXIST and leave the rival's bytes alone. For CreateNewFile, a write that renames another file over the name before failing should report the write error and keep that other file. An ordinary write failure should still leave nothing behind, also when fstat fails.

@@ -19,12 +19,44 @@
 
 namespace {
 
+// Finds what has the name `name` in the folder, a symbolic link there not followed; false when
+// nothing can be found.
+bool FindNamed(int folder_fd, const std::string& name, struct stat& info) {
+  return Sys().fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when `name` is another name of the temporary file `temp`: the link was made, whatever the
+// system reported.
+bool LinkWasMade(int folder_fd, const std::string& temp, const std::string& name) {
+  struct stat ours {};
+  struct stat named {};
+  return FindNamed(folder_fd, temp, ours) && FindNamed(folder_fd, name, named) &&
+         IsSameFile(ours, named);
+}
+
+// Removes the file created at `name` that could not be written whole. `created` is what it was
+// when opened, null when that is not known. A colleague may have saved another file over the name
+// meanwhile, and that one stays; where the two cannot be told apart the name is removed, so that
+// no partial file is left.
+void RemovePartialFile(int folder_fd, const std::string& name, const struct stat* created) {
+  struct stat named {};
+  if (created != nullptr && FindNamed(folder_fd, name, named) && !IsSameFile(*created, named)) {
+    return;
+  }
+  Sys().unlinkat(folder_fd, name.c_str(), 0);
+}
+
 // Writes and syncs a temporary file in the folder, then links it to `name`, which never
-// replaces an existing name (EEXIST at kCreate), and syncs the folder.
+// replaces an existing name (EEXIST at kCreate), and syncs the folder. A link that was made but
+// reported as failed counts as made.
 FileError CreateWholeFileIn(const HeldFolder& folder, const std::string& name,
                             std::string_view bytes, bool owner_can_write) {
   struct stat existing {};
-  if (Sys().fstatat(folder.fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (FindNamed(folder.fd, name, existing)) {
     return FileError{FileStep::kCreate, EEXIST};
   }
   std::string temp;
@@ -49,10 +81,15 @@
   if (Sys().close(fd) != 0) {
     return fail(FileStep::kWrite, errno);
   }
-  // A link never replaces a name: EEXIST means someone else made the file meanwhile.
+  // A link never replaces a name. A network file system can make the link and still report a
+  // failure (EEXIST when it repeats a request whose answer was lost), so a failure counts only
+  // when the name is not our file; EEXIST then means someone else made the file meanwhile.
   if (Sys().linkat(folder.fd, temp.c_str(), folder.fd, name.c_str(), 0) != 0) {
-    const int link_error = CreateErrorOf(folder.fd, name, errno);
-    return fail(link_error == EEXIST ? FileStep::kCreate : FileStep::kWrite, link_error);
+    const int reported = errno;
+    if (!LinkWasMade(folder.fd, temp, name)) {
+      const int link_error = CreateErrorOf(folder.fd, name, reported);
+      return fail(link_error == EEXIST ? FileStep::kCreate : FileStep::kWrite, link_error);
+    }
   }
   Sys().unlinkat(folder.fd, temp.c_str(), 0);
   Sys().fsync(folder.fd);
@@ -98,20 +135,26 @@
     return FileError{FileStep::kCreate, open_error};
   }
   int error_number = 0;
+  // Taken while the file is open, so that a cleanup can tell it from one saved over its name. A
+  // failure here matters by itself only when the mode is needed.
+  struct stat created {};
+  const int stat_error = Sys().fstat(fd, &created) == 0 ? 0 : errno;
   bool ok = WriteAll(fd, bytes, error_number);
-  struct stat info {};
-  if (ok && owner_can_write &&
-      (Sys().fstat(fd, &info) != 0 ||
-       Sys().fchmod(fd, (info.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)) {
-    ok = false;
-    error_number = errno;
+  if (ok && owner_can_write) {
+    if (stat_error != 0) {
+      ok = false;
+      error_number = stat_error;
+    } else if (Sys().fchmod(fd, (created.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
+      ok = false;
+      error_number = errno;
+    }
   }
   if (Sys().close(fd) != 0 && ok) {
     ok = false;
     error_number = errno;
   }
   if (!ok) {
-    Sys().unlinkat(folder.fd, name.c_str(), 0);  // the file is ours and only part of it is there
+    RemovePartialFile(folder.fd, name, stat_error == 0 ? &created : nullptr);
   }
   ReleaseFolder(folder);
   return ok ? FileError{} : FileError{FileStep::kWrite, error_number};
